The browser backend promises that the game's own files are preloaded and never written, but it does change their folder. Reading a missing game file creates an empty one there. An empty folder standing at a game file's path is deleted, and one that cannot be deleted is reported with the message meant for the high-score file. Leave the game's folder untouched by reads, writes and start-up cleanup. A missing game file must still read as empty, a folder in its place must simply fail to read, and a refused write must always be reported as unsaved. The saved folder keeps its present behaviour.

The backend handles two folders with opposite rules. The one named by kWebDataFolder holds preloaded files that are meant to be read-only, while the saved folder is written and then flushed. platformWriteFile knows the difference, because it refuses to call replaceFile when the path starts with kWebDataFolder. platformReadFile does not: it treats a sound or an image exactly as it treats the high-score file.

That matters because platformReadFile does more than read. It first calls clearFolderInTheWay, which runs rmdir on a folder found at the path. If fopen in "rb" mode then fails with ENOENT, it opens the path again with "w+b", which creates an empty file. Both steps make sense for the high-score file, which does not exist on a first visit and can be blocked by a leftover folder. Neither makes sense for a file that ships with the game.

Take a missing sound at "/zelbydog/Sound/a.wav" as an example. At present stat fails, so clearFolderInTheWay returns true. The "rb" open then fails with ENOENT, the "w+b" open creates the file, and the call returns 0. The result is harmless, but an empty a.wav now sits among the preloaded files, and anything that looks there later finds a file that was never shipped. With the new behaviour the call still returns 0 and no file is created.

I keep that 0 on purpose. The contract in platform.h says that a missing file in an existing folder is created empty, so callers get zero bytes and not an error, and the image reader branches on a negative result. Returning -1 for a missing game file would be a tidy rule, but it would send that caller down another path, which is a separate decision. The visible answer stays and only the side effect goes.

Keeping the answer exact needs one more check. When the parent folder is missing too, the present "w+b" open also fails and the call returns -1. A plain ENOENT from the "rb" open cannot tell these two situations apart, so holdingFolderExists takes the part of the path before the last slash and asks whether it is a folder. With no Sound folder at all, the example path therefore gives -1 both before and after. A game file's path always contains a slash because kWebDataFolder ends in one, so the search for the last slash cannot come back empty.

A folder standing at a game file's path is where the result does change. Today an empty one is removed, an empty file takes its place and the read returns 0. One that rmdir refuses goes to zd_files_report_in_the_way, whose declaration says that it concerns the place where the high-score file goes, so the player would be told about the wrong thing. In both cases the read will now return -1, leave the folder alone and report nothing. That agrees with platform.h, which counts a folder as something that cannot be opened.

platformWriteFile has a smaller form of the same fault. It calls clearFolderInTheWay before it tests for kWebDataFolder, so a write that is bound to be refused can still delete an empty folder first. If the folder cannot be deleted, the function returns false without reaching zd_files_report_unsaved. Testing the path first makes each refused write to the game's folder end the same way: the unsaved report, then false. For other paths the order of clearing, replacing, reporting and flushing does not change.

platformDiscardInterruptedWrite removes the ".new" neighbour of whatever path it gets. Since no write ever starts in the game's folder, a ".new" file there cannot be an interrupted write, so returning early is right. The score code probably passes only paths in the saved folder, but the rule is easier to trust when it holds in this function as well.

I considered putting the test inside clearFolderInTheWay, but that would leave the "w+b" open in place and hide the rule in a helper about something else. A separate readGameFile states the rule in one spot, and readAndClose lets both kinds of read share the same fread, ferror and fclose handling. The prefix test goes into isGameFile, because three functions now need it. The trailing slash in kWebDataFolder keeps "/zelbydog-save/" and "/zelbydog-script-save/" from matching.

A test in the browser build should read a missing file in an existing game folder, expect 0, and then check that stat still finds nothing at that path. It should also place an empty folder at a game path, expect -1 from the read and false from the write, and confirm that the folder survives both. The counterpart in the saved folder is worth pinning as well: a missing score file is still created on its first read, and an empty folder in its place still goes.

@@ -22,6 +22,11 @@
 
 bool startsWith(const char* path, const char* folder) {
   return std::strncmp(path, folder, std::strlen(folder)) == 0;
+}
+
+// One of the game's own files: preloaded, and its folder is never changed.
+bool isGameFile(const char* path) {
+  return startsWith(path, kWebDataFolder);
 }
 
 bool copyFolder(const char* folder, char* out, size_t capacity) {
@@ -49,14 +54,46 @@
   return written;
 }
 
-// An empty folder where a file belongs (left by an older page, or planted)
-// goes; false, after naming it to the player, when one stays.
+bool isFolder(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An empty folder where a saved file belongs (left by an older page, or
+// planted) goes; false, after naming it to the player, when one stays.
 bool clearFolderInTheWay(const char* path) {
-  struct stat status {};
-  if (::stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return true;
+  if (!isFolder(path)) return true;
   if (::rmdir(path) == 0) return true;
   zd_files_report_in_the_way(path);
   return false;
+}
+
+// Whether the folder a game file belongs in is there. The path has a slash:
+// it starts with kWebDataFolder.
+bool holdingFolderExists(const char* path) {
+  char folder[kPathCapacity];
+  const size_t length = static_cast<size_t>(std::strrchr(path, '/') - path);
+  if (length >= sizeof folder) return false;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return isFolder(folder);
+}
+
+// The bytes read from the start of an open file, or -1; closes it either way.
+int64_t readAndClose(std::FILE* file, void* buffer, size_t capacity) {
+  const size_t count = std::fread(buffer, 1, capacity, file);
+  const bool read = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !read) return -1;
+  return static_cast<int64_t>(count);
+}
+
+// A missing game file reads as the empty one that open-or-create would make,
+// but none is made; a folder in its place stays and cannot be read.
+int64_t readGameFile(const char* path, void* buffer, size_t capacity) {
+  if (isFolder(path)) return -1;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file != nullptr) return readAndClose(file, buffer, capacity);
+  return errno == ENOENT && holdingFolderExists(path) ? 0 : -1;
 }
 
 }  // namespace
@@ -82,22 +119,24 @@
 }
 
 int64_t platformReadFile(const char* path, void* buffer, size_t capacity) {
+  if (isGameFile(path)) return readGameFile(path, buffer, capacity);
   if (!clearFolderInTheWay(path)) return -1;
   std::FILE* file = std::fopen(path, "rb");
   // Open-or-create, but only a file that is not there: "w+b" empties one that is.
   if (file == nullptr && errno == ENOENT) file = std::fopen(path, "w+b");
   if (file == nullptr) return -1;
-  const size_t count = std::fread(buffer, 1, capacity, file);
-  const bool read = std::ferror(file) == 0;
-  if (std::fclose(file) != 0 || !read) return -1;
-  return static_cast<int64_t>(count);
+  return readAndClose(file, buffer, capacity);
 }
 
 // The game's own files are read-only; what is written to the saved folder is
 // made persistent, and the player hears when it cannot be.
 bool platformWriteFile(const char* path, const void* data, size_t size) {
+  if (isGameFile(path)) {
+    zd_files_report_unsaved();
+    return false;
+  }
   if (!clearFolderInTheWay(path)) return false;
-  const bool written = !startsWith(path, kWebDataFolder) && replaceFile(path, data, size);
+  const bool written = replaceFile(path, data, size);
   if (!written) {
     zd_files_report_unsaved();
   } else if (startsWith(path, saveFolder())) {
@@ -109,6 +148,7 @@
 // Deviation [atomic-save]: a write cut off before its rename (the tab closed)
 // leaves its ".new" file; it goes at the next start.
 void platformDiscardInterruptedWrite(const char* path) {
+  if (isGameFile(path)) return;  // no write ever starts there
   char temporary[kPathCapacity + 8];
   temporaryPathOf(path, temporary);
   std::remove(temporary);
